The keypad operator keys lose their Ctrl and Alt modifiers when typed keystrokes are checked. sameKeystroke accepts Alt with keypad *, - or + as the bare key, so a keyboard that types the wrong one passes. keystrokeToken only knows the operator keys by their unmodified words, so a report can't say clearly what was typed. Alt and Ctrl versions of the operator keys should count as different keystrokes from the bare key, and they should read like key names, for example "AltPad *" or "^Pad +". Ctrl with keypad 5 should read "^Pad 5". Keypad digits must still match with Num Lock on or off.

The keypad branch of sameKeystroke is where the wrong match comes from. Once either scan code is a keypad scan, it returns se == st && (se != 0xE0 || ce == ct). For every keypad scan except E0h, the character is therefore ignored and an equal scan code is enough.

That rule suits the digit keys. Keypad 4 arrives as 4B34h with Num Lock on and as 4B00h with it off, and the check has to treat both as one key. The operator keys don't have two Num Lock forms. If two of their words share a scan code and differ in the character, the cause is a held modifier or, under E0h, the other key of Enter and slash, not Num Lock.

Take expected 372Ah, which is keypad *, and typed 3700h, the BIOS word for the same key with Alt. Neither low byte is E0h, so greyAsPlain changes nothing. The words differ and neither is a pseudo-keystroke, so the keypad branch is reached with se and st both 37h. The present expression returns true, and a definition that should type a plain * passes when the keyboard types Alt with it. 4A2Dh against 4A00h and 4E2Bh against 4E00h go the same way, because 4Ah and 4Eh lie between 47h and 53h.

Scan E0h is already strict, since keypad Enter and keypad slash share it. The existing exception is thus a special case of a wider rule: for any operator key the character matters. I want to state that rule once instead of adding 37h, 4Ah and 4Eh as further exceptions to the expression.

The result can also be simpler than a character comparison. Equal words have already returned true by the time the keypad branch is reached. If the scan codes are equal there, the characters must differ, so an operator key can only be a mismatch. The branch becomes se == st && !padOperatorScan(se). For 372Ah against 3700h it gives false, and for 4B34h against 4B00h it still gives true. E02Fh against E00Dh stays false, as the tests of the program already expect.

Telling the keys apart only helps if the report can name them. keystrokeToken recognises 372Ah, 4A2Dh, 4E2Bh, E02Fh and E00Dh through five separate comparisons, and a modified word passes them all and goes to capturedKeyName. The comment beside E00Dh says that capturedKeyName would call it "^M", so Ctrl with keypad Enter, E00Ah, is probably named after its control character in the same way. Alt with keypad Enter, A600h, is worse off, because the list behind extendedKeyName ends at A5h and names any higher scan code as 02h.

I replace the five comparisons with one table, kPadOperators, which holds each key's plain word, its NamedKey and its name. padOperatorScan takes the scan codes from the plain words, and padOperatorName takes the names. The comparison and the naming then can't disagree about which keys are operators. keypadScan keeps accepting the same set of scan codes: 37h and E0h now come from the table, and 4Ah and 4Eh were inside its range already.

For the modified words I ask namedKeyCode instead of writing 3700h, 9600h and the rest into this file. key_words.h describes itself as the one table for every keyboard source, and a second list of its words here could drift away from it. padOperatorName therefore compares the word with namedKeyCode(o.named, mods) for Alt and then for Ctrl. The plain words stay literal and are tested first, so the five names that exist today don't depend on that call.

namedKeyCode returns 0 when the BIOS has no word for a combination. A word of 0000h must not match such an answer, so padOperatorName returns an empty string for 0 before it tries the modifiers. keystrokeToken then carries on to the blank test and capturedKeyName, as it does now for that word.

Shift gets no name of its own. As far as I know, the BIOS gives the operator keys the same word with Shift as without, so nothing in the word shows that Shift was held. With Ctrl and Alt together namedKeyCode puts Alt first, so the word is the Alt word and reads as the Alt name.

Keypad 5 needs separate treatment because it is a digit key and must keep matching across Num Lock states. It still belongs in the naming, since its Ctrl word doesn't stand for any grey editing key, whereas Ctrl with keypad 7 shares its word with Ctrl-Home. I compare with namedKeyCode(NamedKey::center, kModCtrl) and return "^Pad 5". There is no Alt counterpart, because key_words.h says the BIOS has no word for Alt with keypad 5. The Num Lock off form 4C00h keeps the name capturedKeyName gives it.

The spelling should be the one keyCodeName builds, where "Alt" or "^" stands directly before the base name. I move those two texts into kAltPrefix and kCtrlPrefix and use them in both places, so the strings keyCodeName produces don't change. With the new lines 3700h reads "AltPad *". E00Ah reads as "^" followed by kPadEnterName, which keeps the Enter glyph that plain keypad Enter already shows. bracketToken needs no change, since it brackets any name longer than one character.

The visible effect on callers is confined to these words. key_check.cpp will report a mismatch where Alt with keypad *, - or + used to pass, and it builds its text from keystrokeToken, as check_window.cpp and sim_commands.cpp also do. All three will show the new names for the modified words. The digit test still runs before the operator names and the test for a blank still runs after them, so "Pad 7" and the space bar come out as before.

A test should pin down that 372Ah and 3700h differ in both argument orders, and likewise 4A2Dh with 4A00h and 4E2Bh with 4E00h. It should also keep 4B34h equal to 4B00h and 4BE0h, so that the stricter rule can't spread to the digit keys. For the names, I would loop over the operator keys with namedKeyCode and kModAlt or kModCtrl and expect the prefixed name, then add Ctrl with NamedKey::center. The words that namedKeyCode really returns for these keys still have to be checked against the BIOS values I quote here, though the naming follows whatever that table holds.

@@ -3,8 +3,9 @@
  * keystroke word a PC program reads, and the name people see. Going forward, pcKeystroke sorts a
  * code into lone modifier, named key, keypad key or character and takes the first class that
  * claims it. Going back, keyCodeName proposes names from the tables and accepts one only when
- * nameToKeyCode returns the same code. sameKeystroke and keystrokeToken work on finished words,
- * and nothing here keeps state between calls.
+ * nameToKeyCode returns the same code. sameKeystroke and keystrokeToken work on finished words.
+ * Both know the operator keys of the keypad from kPadOperators: Num Lock leaves those keys alone,
+ * but Ctrl and Alt give them words of their own. Nothing here keeps state between calls.
  */
 #include "keys/pc_keystrokes.h"
 
@@ -19,6 +20,11 @@
 // Has to stay equal to kShiftKeystroke: capturedKeyName recognises the words built here by that
 // high byte.
 constexpr std::uint16_t kPseudo = 0xFF00;
+
+// The prefixes of key names for Alt and Ctrl. keyCodeName and padOperatorName share them, so that
+// a key code and a typed word of the same key read alike.
+constexpr std::string_view kAltPrefix = "Alt";
+constexpr std::string_view kCtrlPrefix = "^";
 
 // Bytes from 80h up count as printable, so the national letters of CP437 pass. The unsigned
 // parameter matters, because a negative char would fail the first test.
@@ -60,6 +66,23 @@
 constexpr PadSet2 kPadKeys[] = {
     {0x70, 'p'}, {0x69, 'q'}, {0x72, 'r'}, {0x7A, 's'}, {0x6B, 't'}, {0x73, 'u'}, {0x74, 'v'},
     {0x6C, 'w'}, {0x75, 'x'}, {0x7D, 'y'}, {0x71, 'n'}, {0x79, 'k'}, {0x7B, 'm'}, {0x7C, 'j'},
+};
+
+// The operator keys of the numeric keypad: the word without Ctrl and Alt, the key that
+// namedKeyCode gives the words with them for, and the name.
+struct PadOperator {
+    std::uint16_t word;
+    NamedKey named;
+    std::string_view name;
+};
+// The high bytes of the words are also the scan codes that padOperatorScan accepts. Keypad slash
+// and keypad Enter share E0h.
+constexpr PadOperator kPadOperators[] = {
+    {0x372A, NamedKey::padStar, "Pad *"},
+    {0x4A2D, NamedKey::padMinus, "Pad -"},
+    {0x4E2B, NamedKey::padPlus, "Pad +"},
+    {0xE02F, NamedKey::padSlash, "Pad /"},
+    {0xE00D, NamedKey::padEnter, kPadEnterName},
 };
 
 // Shift, Ctrl, Alt and the lock keys typed alone, as the key capture reports them.
@@ -171,6 +194,31 @@
     return std::string(1, static_cast<char>(upCaseNational(static_cast<unsigned char>(name[0]))));
 }
 
+// The name of a keypad operator key's word, alone or with Alt or Ctrl, and of Ctrl with keypad 5;
+// empty for any other word.
+std::string padOperatorName(std::uint16_t word) {
+    for (const PadOperator& o : kPadOperators) {
+        if (o.word == word) return std::string(o.name);
+    }
+    // namedKeyCode answers 0 where the BIOS has no word, and that must not count as a match.
+    if (word == 0) return {};
+    struct Held {
+        std::uint8_t mods;
+        std::string_view prefix;
+    };
+    for (const Held& h : {Held{kModAlt, kAltPrefix}, Held{kModCtrl, kCtrlPrefix}}) {
+        for (const PadOperator& o : kPadOperators) {
+            if (namedKeyCode(o.named, h.mods) == word)
+                return std::string(h.prefix) + std::string(o.name);
+        }
+    }
+    // Keypad 5 is a digit key, but no grey key shares its Ctrl word, so the word can be named after
+    // the keypad. The BIOS has no word for Alt with it.
+    if (namedKeyCode(NamedKey::center, kModCtrl) == word)
+        return std::string(kCtrlPrefix) + "Pad 5";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> pcKeystroke(KeyCode code, KeyboardLanguage layout) {
@@ -216,8 +264,17 @@
 
 namespace {
 
+// The scan codes of the operator keys' plain words: 37h, 4Ah, 4Eh and E0h.
+bool padOperatorScan(std::uint8_t scan) {
+    for (const PadOperator& o : kPadOperators) {
+        if ((o.word >> 8) == scan) return true;
+    }
+    return false;
+}
+
+// Any key of the keypad. The range holds the digit keys, with minus and plus among them.
 bool keypadScan(std::uint8_t scan) {
-    return (scan >= 0x47 && scan <= 0x53) || scan == 0x37 || scan == 0xE0;
+    return (scan >= 0x47 && scan <= 0x53) || padOperatorScan(scan);
 }
 
 // The grey editing keys carry E0h as their character where the older form has 00h. With 4BE0h
@@ -239,11 +296,13 @@
     const auto st = static_cast<std::uint8_t>(typed >> 8);
     const auto ce = static_cast<unsigned char>(expected & 0xFF);
     const auto ct = static_cast<unsigned char>(typed & 0xFF);
-    // Keypad 4 matches as 4B34h or 4B00h, because only the scan code counts. Scan E0h is shared by
-    // keypad Enter (E00Dh) and keypad slash (E02Fh), so there the character must match too. One
-    // keypad scan is enough to enter this branch, so keypad * (372Ah) doesn't match a * typed as
-    // 092Ah.
-    if (keypadScan(se) || keypadScan(st)) return se == st && (se != 0xE0 || ce == ct);
+    // Keypad 4 matches as 4B34h or 4B00h, because only the scan code of a digit key counts: the
+    // character depends on Num Lock. An operator key matches only as an equal word, which was
+    // tested above. Num Lock doesn't change it, so a different character under its scan code means
+    // a held modifier (372Ah is keypad *, 3700h is Alt with it) or, under E0h, the other key of
+    // Enter (E00Dh) and slash (E02Fh). One keypad scan is enough to enter this branch, so keypad *
+    // doesn't match a * typed as 092Ah.
+    if (keypadScan(se) || keypadScan(st)) return se == st && !padOperatorScan(se);
     // 1E61h and 1061h are both "a" and match despite their scan codes. Control characters and
     // extended keys are not printable, so they match only as equal words.
     return printable(ce) && printable(ct) && ce == ct;
@@ -266,7 +325,7 @@
     };
     // Removes one modifier, names what is left and puts the prefix in front. A code with two
     // modifiers gets a name only if the tables name the key with one of them still set.
-    for (const Prefix& p : {Prefix{"Alt", kFlagAlt}, Prefix{"^", kFlagCtrl},
+    for (const Prefix& p : {Prefix{kAltPrefix, kFlagAlt}, Prefix{kCtrlPrefix, kFlagCtrl},
                             Prefix{"Sh", kFlagShift}, Prefix{"#", kFlagHash}}) {
         if (!(code.flags & p.bit)) continue;
         const auto rest = static_cast<std::uint8_t>(code.flags & ~p.bit);
@@ -303,13 +362,9 @@
     if ((word & 0xFF00) != kPseudo) {
         if (scan >= 0x47 && scan <= 0x53 && ((c >= '0' && c <= '9') || c == '.'))
             return std::string("Pad ") + c;
-        if (word == 0x372A) return "Pad *";
-        if (word == 0x4A2D) return "Pad -";
-        if (word == 0x4E2B) return "Pad +";
-        if (word == 0xE02F) return "Pad /";
-        // Without this case E00Dh would be named "^M", as capturedKeyName knows Enter only as
-        // 1C0Dh.
-        if (word == 0xE00D) return std::string(kPadEnterName);
+        // Has to come before capturedKeyName, which knows Enter only as 1C0Dh and would name
+        // keypad Enter (E00Dh) "^M".
+        if (std::string pad = padOperatorName(word); !pad.empty()) return pad;
         if ((word & 0xFF) == ' ') return " ";  // as text shows it
     }
     std::string name = capturedKeyName(word, false);
